When the run is interrupted while it waits for a started program, that program and its process group are killed outright. They cannot remove temporary files or finish a half-written archive.

They should first be asked to end with SIGTERM. They then get up to two seconds, until the program has ended and nobody holds its output any more. Whatever is left in the group is killed after that, so an interrupted run still stops promptly. Output written after the interruption stays unshown, but must not block the program. The reported exit status then reflects how the program really ended.

When a signal is noted, the wait loop in run ends because signal_ is no longer 0, and child.stop() follows immediately. stop sends SIGKILL to the group, or to the program alone if that fails, and then reaps it. SIGKILL cannot be caught, so the program gets no chance to tidy up. An archiver or a script that keeps a work file leaves it on the disk, even though the sysop only pressed Ctrl-C.

The conventional answer is to send SIGTERM first, wait for a bounded time, and send SIGKILL afterwards. I keep stop as the last step, because it already guarantees that nothing in the group survives. The new part is a grace period between the moment run sees the signal and the call to child.stop().

I considered passing on the signal that was noted instead of SIGTERM. That makes the program's behaviour depend on how the run was interrupted, and scripts are less likely to handle SIGHUP than SIGTERM. SIGTERM is the usual request to end, so the program gets the same one whichever signal stopped the run.

The request goes to the whole group, as the SIGKILL does, since the started program may be a shell whose child does the real work. Both signals need the same fallback from the group to the single pid, so I put that into one member, signalGroup, and let stop use it with SIGKILL.

The grace period must not end merely because the started program has ended. A shell usually dies from SIGTERM at once, while the archiver it started is still cleaning up. If the SIGKILL came at that point, the work would be lost just as today. So the period lasts while the pipe is open or the program is running. The end of the pipe shows that no process holds the output any more, which is the best sign available without tracking every descendant. A descendant that has redirected its output is not covered by that sign, and it is killed once the program has ended and the pipe has closed.

While waiting I need to know whether the program has ended, but I do not want to take its status yet. reap uses waitpid, and once that succeeds the pid may be reused. Also, stop returns early when ended is set, so the rest of the group would never get its SIGKILL. waitid with WNOWAIT reports the end and leaves the process in place. The new hasEnded therefore keeps the pid valid until stop has signalled the group and reaped the program. A failing waitid means there is nothing left to wait for, which is how reap already treats ECHILD.

The pipe has to be read during the grace period. A program that prints a lot on its way out would otherwise fill the pipe, block in write and be killed at the deadline. At present nothing read after the signal reaches the output callback, because the loop has ended and stop follows at once. I keep that: readOnce still reads, but calls output only while stopped is false. For this, stopped has to be declared before the lambda and assigned after the wait loop, with the same meaning as before. This also means that the callback cannot throw in the middle of the grace period.

Both waits need the same sleep: ppoll on the pipe with held.sleeping as the mask, one read when something is there, and a short nanosleep when ppoll itself fails. I move that body into a lambda, sleepAndRead, which takes the longest time to sleep. The normal wait passes nullptr and so still sleeps without a limit. Using ppoll for the grace period also means that SIGCHLD wakes it, so a program that ends quickly does not cost the full time.

The limit is measured against std::chrono::steady_clock, so a change of the wall clock cannot stretch it. The remaining time is computed again before each sleep, so a program that writes without pause, or a second signal that interrupts ppoll, cannot push the deadline back. ppoll takes a timespec, and sleepUnlessInterrupted already splits nanoseconds into one. I move that conversion into timespecOf and use it in both places, which leaves the pause's own behaviour as it is.

Take a script that runs trap 'rm -f work.tmp; exit 3' TERM and then sleep 60. With the present code, a signal noted after one second leads straight to SIGKILL: work.tmp stays, and exitStatus, which is 128 plus the signal's number by the interpreter's contract, is 137. With the change, the sleep dies from SIGTERM, the trap removes the file, the pipe closes, and the script ends well within the two seconds. The SIGKILL then finds at most an ended process, and the status is 3.

A plain sleep 60 with no handler ends from SIGTERM at once, so its status becomes 143 where it is 137 today. A program that ignores SIGTERM gets its two seconds, is then killed, and still gives 137. The run itself only reports this number, and an interrupted run stops as soon as the program is gone, so the different value should do no harm. A test that expects exactly 137 for an ordinary program would have to be checked.

One case becomes slower: a process that has left the group but still holds the pipe keeps the grace period going to its end, even if the program ended early. It costs two seconds at most and happens only in an interrupted run, so I accept it. A program suspended by job control does not act on SIGTERM until it is continued, and it too is killed at the deadline.

When an exception leaves the wait, the Child destructor still calls stop directly, with no grace period. That path is not an interruption by the sysop, and waiting inside a destructor while the stack unwinds would only delay the report of the error. I word the comment on stop so that it says the end comes at once.

Tests should cover a script whose TERM trap removes a file and exits with its own status, checking both the file and the status. Another should ignore SIGTERM and be gone a little after two seconds. A third should write more than the pipe holds from its trap, say 100000 bytes, and still finish, with none of those bytes reaching the callback. A shell that dies at once while its child cleans up would pin down the condition on the pipe.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/interruption.h"
@@ -23,6 +24,16 @@
 namespace jk {
 
 namespace {
+
+// How long a program that is asked to end (SIGTERM) has to put its things
+// away before it is killed.
+constexpr std::chrono::seconds kTimeToEnd{2};
+
+// A duration as the system calls take it.
+timespec timespecOf(std::chrono::nanoseconds duration) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return {static_cast<std::time_t>(whole.count()), static_cast<long>((duration - whole).count())};
+}
 
 HostError startFailure(int err) {
   HostErrorKind kind = HostErrorKind::InternalError;
@@ -119,10 +130,25 @@
     if (got == pid || got < 0) ended = true;
     return ended;
   }
-  // Ends the program and whatever it started in its process group.
+  // True once the program has ended, its status left to be taken by reap:
+  // until then its pid, which names its group too, is not given to another.
+  bool hasEnded() const {
+    if (ended) return true;
+    siginfo_t info{};
+    int got = retryOnEintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // As in reap: a failure means that there is nothing left to wait for.
+    return got < 0 || info.si_pid != 0;
+  }
+  // Sends a signal to the program and whatever it started in its group.
+  void signalGroup(int signal) const {
+    if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+  }
+  // Ends the program and whatever it started in its process group, at once.
   void stop() {
     if (pid < 0 || ended) return;
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    signalGroup(SIGKILL);
     reap(0);
   }
 };
@@ -151,21 +177,25 @@
   ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
   std::array<char, 4096> buffer;
   bool pipeOpen = true;
-  // One read of what is there; false when nothing was.
+  bool stopped = false;  // a signal came before the program ended
+  // One read of what is there: how many bytes, 0 when nothing was. What a
+  // stopped program still writes is read, so that it can go on, but not shown.
   auto readOnce = [&](std::size_t most) {
     ssize_t n = retryOnEintr(
         [&] { return ::read(readEnd.fd, buffer.data(), std::min(most, buffer.size())); });
     if (n > 0) {
-      output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      if (!stopped) output(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       return static_cast<std::size_t>(n);
     }
     if (n == 0 || errno != EAGAIN) pipeOpen = false;  // every writer gone, or the pipe failed
     return std::size_t{0};
   };
 
-  while (!child.reap(WNOHANG) && signal_ == 0) {
+  // Sleeps until there is output, the program ends or a signal comes, no
+  // longer than longest (null: without a limit), and reads once what came.
+  auto sleepAndRead = [&](const timespec* longest) {
     pollfd watch{pipeOpen ? readEnd.fd : -1, POLLIN, 0};
-    int ready = ::ppoll(&watch, 1, nullptr, &held.sleeping);
+    int ready = ::ppoll(&watch, 1, longest, &held.sleeping);
     if (ready > 0 && pipeOpen) {
       readOnce(buffer.size());
     } else if (ready < 0 && errno != EINTR) {
@@ -173,9 +203,24 @@
       timespec shortly{0, 10'000'000};
       ::nanosleep(&shortly, nullptr);
     }
-  }
-  // A signal noted during the wait ends the program and its group.
-  const bool stopped = !child.ended;
+  };
+
+  while (!child.reap(WNOHANG) && signal_ == 0) sleepAndRead(nullptr);
+  // A signal noted during the wait ends the program and its group. They are
+  // asked first, and have a short time to put their things away: until the
+  // program has ended and no process holds its output any more (a shell may
+  // be gone before the command it started). What is left then is killed.
+  stopped = !child.ended;
+  if (stopped) {
+    child.signalGroup(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+    while (pipeOpen || !child.hasEnded()) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      const timespec longest = timespecOf(left);
+      sleepAndRead(&longest);
+    }
+  }
   child.stop();
   // What the program wrote before it ended is in the pipe; a process it
   // left behind may write on, and is not waited for.
@@ -218,9 +263,7 @@
 }
 
 void PosixClock::sleepUnlessInterrupted(std::chrono::nanoseconds duration) {
-  auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  timespec left{static_cast<std::time_t>(whole.count()),
-                static_cast<long>((duration - whole).count())};
+  timespec left = timespecOf(duration);
   while (nanosleep(&left, &left) != 0 && errno == EINTR && gInterruptingSignal == 0) {
   }
 }
